The project picker tests check too little about what a choice delivers. Most key cases only ask whether the picker named exactly one project, so naming the wrong one by keyboard passes, and so would naming two where none is expected. Only the OK button case checks that the picker is still on screen when it announces the project, which the receiver needs for loading. Please cover those points for Enter and double click too, and add cases for a changed selection, a file added while the picker is open, a double click beside the entries, Escape from either button, and cancelling with nothing selected.

The weakest check is the one in keys(). It evaluates chosen.size() == 1 and compares that boolean with the chosen column, and it never looks at the argument of the signal. A picker that always names the first entry on Enter, whatever is selected, satisfies every present row. The only row that selects by arrow and then chooses is "Down, then Enter chooses", and there the selected entry is the first one anyway.

The boolean also hides a second fault. For a row that expects no choice, the column holds false, and two emissions give 2 == 1, which is false as well. So a picker that named two projects on Enter over Cancel would pass that row. Comparing the number of emissions itself closes this hole without dropping anything that the present check catches.

I therefore replace the chosen column with chosenRow, the list row of the entry the picker should name, or -1 for none. keys() then expects 0 or 1 emissions from the sign of chosenRow, and where a choice is expected it compares the path too. A row number is the right unit here, because the catalogue returns entries in the order in which the file system enumerates the folder, so a fixed name in the data table would depend on the machine.

To turn a row into a path I need the entry texts, and they have to be read before the keys are sent. A key that closes the picker takes the list with it once processDeferredDeletes() has run, so reading m_list afterwards would touch a deleted object. I read the texts right after open() with a small helper, shownEntries(), which also replaces the loop that listsTheProjectsWithOkDisabled() writes out by hand.

For the expected path I use projectFilePathForEntry(), which the catalogue header already declares. The entries are lower case while the files may not be, so I also give the three files in keys() capitals, such as News.INI. On a case-sensitive file system, a keyboard path that merely glued the entry and ".ini" together would then name a file that does not exist, and the test would notice. The OK test keeps its literal Intranet.INI, so at least one expectation stays independent of that function.

Take the keys Down and Return with nothing selected. Today the row expects true, and a single emission with any path at all gives true. With chosenRow at 0, the count must be 1 and the path must be the one for entries.at(0). That is better, but it still cannot tell the selected entry from the first one, so I add a row with Down, Down and Return and a chosenRow of 1. A picker that always named the first entry fails there, because the path for row 1 differs from the path for row 0.

The second example is Return with the focus on Cancel. The present row expects false, so zero emissions pass, and so do two. Under the new comparison the row carries -1, the expected count is 0, and both one and two emissions fail.

The timing of the signal matters as much as its content. The picker promises that the receiver can load the project before the picker closes, and today only okNamesTheChosenFileAndCloses() checks this, with a local flag set in its own lambda. Copying that lambda into each test would work, but it is the same observation every time. I move it into open(), which resets m_visibleWhenChosen and connects to the picker it has just made. The connection goes away with that picker, so a second open() in the same test starts clean. The rows in keys() that choose and the double click test can then assert the flag with one line each.

The selection itself deserves a mouse case. okNamesTheChosenFileAndCloses() clicks a single entry before OK, so it cannot show that a later click replaces an earlier one. A new test clicks shop, then news, checks that news is the one selected item and that nothing has been named yet, and then expects OK to name news.ini. Since that click is now needed in several tests, I put it into a helper, clickEntry().

The picker is documented as listing the folder when it is made, and I want that pinned down from both sides. The test opens a picker on one file, selects it, adds a second file and lets pending events run. The list, the selection and the enabled OK button must all be as they were. After closing, a fresh picker must show two entries, equal to what the catalogue returns, with OK disabled again. A picker that refreshed itself under the user's selection would fail the first half, and one that kept an old listing would fail the second.

A double click is specified as choosing an entry, so its counterpart is a double click where there is none. I aim at the lower left corner of the viewport, and I first assert that itemAt() finds no item there, so that an unexpectedly tall row gives a clear failure instead of a misleading one. Nothing is selected beforehand, which keeps the expectation simple: no signal, the picker still visible, no selection, and OK disabled. I leave out a double click on empty space with an entry already selected, because that result depends on how the list view treats the press, and the picker's contract says nothing about it.

Cancelling needs a wider table too. The present rows press Escape only in the list, and the Cancel and close box test always selects the entry first. Escape should cancel from OK and from Cancel as well, and all the cancelling ways should work before anything is selected. In the close test this becomes a select column, and the two existing rows keep their selection, because it is what shows that closing ignores a selected project.

All of these expectations follow from the picker's stated behaviour or from what the present tests already establish, so I expect them to hold with the program as it stands. One row adds ordinary list movement: Down, Down and Up must return to row 0. It guards against the special handling of the first arrow key leaking into later ones. I leave the keypad Enter at its single existing row, since the contract speaks only of Enter in general.

The comments have to follow. The introduction at the top says that the outcome is read in two ways, which becomes three with the visibility flag, and the spy now tells which project was named as well as whether one was. The remark that a closing row carries a selectedRow that is not compared stays valid, because I leave that column and its comparison alone. What remains to check by running is mainly that the corner of the list really is empty on each platform style, and the assertion before the click covers that.

@@ -1,8 +1,9 @@
 /*
  * Tests the project picker on its own, on a temporary folder filled with small .ini files. A test
  * creates its files, calls open() to build and show the picker, then sends mouse and key events to
- * its controls. The outcome is read in two ways: a QSignalSpy on projectChosen tells whether a
- * project was named, and m_window turning null tells that the picker closed and deleted itself.
+ * its controls. The outcome is read in three ways: a QSignalSpy on projectChosen tells whether a
+ * project was named and which one, m_visibleWhenChosen tells whether the picker was still on screen
+ * at that moment, and m_window turning null tells that the picker closed and deleted itself.
  * Since that deletion is deferred, processDeferredDeletes() has to run before m_window is tested
  * for null.
  */
@@ -47,6 +48,21 @@
 {
     const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
     return items.isEmpty() ? QRect() : list->visualItemRect(items.first());
+}
+
+// Clicks the middle of the entry with exactly this text, which selects it.
+void clickEntry(QListWidget* list, const QString& entry)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect(list, entry).center());
+}
+
+// Gives the texts of all entries, from the first row to the last.
+QStringList shownEntries(const QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    return shown;
 }
 
 } // namespace
@@ -66,9 +82,12 @@
     void emptyFolderLeavesOnlyCancel();
     void okFollowsTheSelection();
     void okNamesTheChosenFileAndCloses();
+    void okNamesTheEntrySelectedLast();
+    void keepsTheListItWasMadeWith();
     void keys_data();
     void keys();
     void doubleClickChoosesTheEntry();
+    void doubleClickBesideTheEntriesDoesNothing();
     void cancelAndCloseBoxCloseWithoutChoosing_data();
     void cancelAndCloseBoxCloseWithoutChoosing();
 
@@ -83,6 +102,8 @@
     QListWidget* m_list = nullptr;
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
+    // Whether the picker was still on screen when it last named a project. Reset by each open().
+    bool m_visibleWhenChosen = false;
 };
 
 void TestProjectPicker::init()
@@ -105,6 +126,10 @@
     m_list = m_window->findChild<QListWidget*>(u"ListProjects"_s);
     m_ok = m_window->findChild<QPushButton*>(u"CommandOK"_s);
     m_cancel = m_window->findChild<QPushButton*>(u"CommandCancel"_s);
+    // The lambda runs while the signal is being emitted, so it records whether the picker is still
+    // on screen at that moment; checking after the click or key would be too late.
+    m_visibleWhenChosen = false;
+    connect(m_window, &ProjectPicker::projectChosen, this, [this] { m_visibleWhenChosen = m_window->isVisible(); });
     m_window->show();
     // Only a warning, because QVERIFY returns without a value and so cannot be used in a function
     // that returns a pointer.
@@ -143,9 +168,7 @@
     // shows its entries as they come, unsorted.
     createFiles(*m_folder, {u"c.ini"_s, u"Shop.INI"_s, u"notes.txt"_s, u"a.ini"_s, u"b.ini"_s});
     open();
-    QStringList shown;
-    for (int row = 0; row < m_list->count(); ++row)
-        shown.append(m_list->item(row)->text());
+    const QStringList shown = shownEntries(m_list);
     // Four of the five files: notes.txt is left out, while Shop.INI counts despite its capitals.
     QCOMPARE(shown.size(), 4);
     // Compared with the catalogue's own result and not with a fixed list, so the order is whatever
@@ -199,18 +222,14 @@
     createFiles(*m_folder, {expected, u"other.ini"_s});
     open();
     QSignalSpy chosen(m_window.data(), &ProjectPicker::projectChosen);
-    bool visibleWhenChosen = false;
-    // The lambda runs while the signal is being emitted, so it records whether the picker is still
-    // on screen at that moment; checking after the click would be too late.
-    connect(m_window, &ProjectPicker::projectChosen, this, [&] { visibleWhenChosen = m_window->isVisible(); });
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect(m_list, entry).center());
+    clickEntry(m_list, entry);
     QTest::mouseClick(m_ok, Qt::LeftButton);
 
     QCOMPARE(chosen.size(), 1);
     // The signal carries the full path with the file's real spelling: the entry intranet gives the
     // folder plus /Intranet.INI.
     QCOMPARE(chosen.first().first().toString(), m_folder->path() + u'/' + expected);
-    QVERIFY(visibleWhenChosen); // the load runs before the picker goes
+    QVERIFY(m_visibleWhenChosen); // the load runs before the picker goes
     // Has to come before the deferred deletes: the picker is hidden by now but still exists, so it
     // can be asked.
     QVERIFY(!m_window->isVisible());
@@ -218,32 +237,85 @@
     QVERIFY(m_window.isNull());
 }
 
+void TestProjectPicker::okNamesTheEntrySelectedLast()
+{
+    createFiles(*m_folder, {u"shop.ini"_s, u"intranet.ini"_s, u"news.ini"_s});
+    open();
+    QSignalSpy chosen(m_window.data(), &ProjectPicker::projectChosen);
+    // The second click replaces the selection; neither click names a project yet.
+    clickEntry(m_list, u"shop"_s);
+    clickEntry(m_list, u"news"_s);
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    QCOMPARE(m_list->selectedItems().first()->text(), u"news"_s);
+    QCOMPARE(chosen.size(), 0);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    processDeferredDeletes();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), m_folder->path() + u"/news.ini"_s);
+    QVERIFY(m_window.isNull());
+}
+
+void TestProjectPicker::keepsTheListItWasMadeWith()
+{
+    createFiles(*m_folder, {u"shop.ini"_s});
+    open();
+    clickEntry(m_list, u"shop"_s);
+
+    // A file saved while the picker is open changes neither its list nor its selection. Pending
+    // events are handled first, so that a refresh would have its chance to show.
+    createFiles(*m_folder, {u"intranet.ini"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(shownEntries(m_list), QStringList{u"shop"_s});
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    QVERIFY(m_ok->isEnabled());
+
+    // The next picker reads the folder afresh and starts without a selection.
+    m_window->close();
+    processDeferredDeletes();
+    QVERIFY(m_window.isNull());
+    open();
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(shownEntries(m_list), listProjectFiles(m_folder->path()));
+    QVERIFY(!m_ok->isEnabled());
+}
+
 void TestProjectPicker::keys_data()
 {
     QTest::addColumn<bool>("select");   // the first entry is clicked first
     QTest::addColumn<QString>("focus"); // the control with the focus: list, OK or Cancel
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<bool>("chosen"); // the picker named a project and closed
+    QTest::addColumn<int>("chosenRow"); // the entry whose project the picker names; -1 for none
     QTest::addColumn<bool>("closed");
     // Read only when the picker stays open; the rows that close it carry a 0 that is not compared.
     QTest::addColumn<int>("selectedRow"); // in the list left open; -1 for none
 
     const QList<int> enter{Qt::Key_Return};
-    QTest::newRow("Enter in the list is OK") << true << u"list"_s << enter << true << true << 0;
-    QTest::newRow("Enter (keypad) on OK") << true << u"OK"_s << QList<int>{Qt::Key_Enter} << true << true << 0;
-    QTest::newRow("Enter on Cancel is Cancel") << true << u"Cancel"_s << enter << false << true << 0;
-    QTest::newRow("Escape is Cancel") << true << u"list"_s << QList<int>{Qt::Key_Escape} << false << true << 0;
+    const QList<int> escape{Qt::Key_Escape};
+    QTest::newRow("Enter in the list is OK") << true << u"list"_s << enter << 0 << true << 0;
+    QTest::newRow("Enter (keypad) on OK") << true << u"OK"_s << QList<int>{Qt::Key_Enter} << 0 << true << 0;
+    QTest::newRow("Enter on Cancel is Cancel") << true << u"Cancel"_s << enter << -1 << true << 0;
+    QTest::newRow("Escape is Cancel") << true << u"list"_s << escape << -1 << true << 0;
+    QTest::newRow("Escape on OK is Cancel") << true << u"OK"_s << escape << -1 << true << 0;
+    QTest::newRow("Escape on Cancel is Cancel") << true << u"Cancel"_s << escape << -1 << true << 0;
     // With nothing selected OK is disabled, and Enter must neither choose nor close.
-    QTest::newRow("Enter without a selection does nothing") << false << u"list"_s << enter << false << false << -1;
+    QTest::newRow("Enter without a selection does nothing") << false << u"list"_s << enter << -1 << false << -1;
+    // Cancelling needs no selection.
+    QTest::newRow("Enter on Cancel without a selection") << false << u"Cancel"_s << enter << -1 << true << 0;
+    QTest::newRow("Escape without a selection") << false << u"list"_s << escape << -1 << true << 0;
     // From no selection, Down goes to row 0 and not past it; a second Down then reaches row 1.
     QTest::newRow("the first Down selects the first entry")
-        << false << u"list"_s << QList<int>{Qt::Key_Down} << false << false << 0;
+        << false << u"list"_s << QList<int>{Qt::Key_Down} << -1 << false << 0;
     QTest::newRow("the next Down moves on")
-        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << false << 1;
+        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Down} << -1 << false << 1;
+    QTest::newRow("Up after two Downs moves back")
+        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << -1 << false << 0;
     QTest::newRow("the first Up selects the first entry")
-        << false << u"list"_s << QList<int>{Qt::Key_Up} << false << false << 0;
+        << false << u"list"_s << QList<int>{Qt::Key_Up} << -1 << false << 0;
     QTest::newRow("Down, then Enter chooses")
-        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Return} << true << true << 0;
+        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0 << true << 0;
+    // The one row that tells the selected entry from the first one.
+    QTest::newRow("Down twice, then Enter chooses the second entry")
+        << false << u"list"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1 << true << 0;
 }
 
 // Runs one row of keys_data(): optionally clicks the first entry, focuses the named control, sends
@@ -253,8 +325,13 @@
     QFETCH(bool, select);
     QFETCH(QString, focus);
     QFETCH(QList<int>, keys);
-    createFiles(*m_folder, {u"shop.ini"_s, u"intranet.ini"_s, u"news.ini"_s});
-    open();
+    QFETCH(int, chosenRow);
+    // Capitals in every name, so whichever entry is chosen, its file has to be looked up.
+    createFiles(*m_folder, {u"Shop.INI"_s, u"Intranet.INI"_s, u"News.INI"_s});
+    open();
+    // Read before the keys, since one of them may close the picker and take the list with it.
+    const QStringList entries = shownEntries(m_list);
+    QCOMPARE(entries.size(), 3);
     QSignalSpy chosen(m_window.data(), &ProjectPicker::projectChosen);
     if (select)
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -271,7 +348,12 @@
         QTest::keyClick(target, Qt::Key(key));
     processDeferredDeletes();
 
-    QTEST(chosen.size() == 1, "chosen");
+    // The number itself is compared, so a project named twice fails in every row.
+    QCOMPARE(chosen.size(), chosenRow < 0 ? 0 : 1);
+    if (chosenRow >= 0) {
+        QCOMPARE(chosen.first().first().toString(), projectFilePathForEntry(m_folder->path(), entries.at(chosenRow)));
+        QVERIFY(m_visibleWhenChosen);
+    }
     QTEST(m_window.isNull(), "closed");
     // Once the picker is deleted m_list points to nothing valid, so the selection is looked at
     // only if the window is still there.
@@ -295,25 +377,50 @@
     // so they can be read after the picker is gone.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toString(), m_folder->path() + u"/intranet.ini"_s);
+    QVERIFY(m_visibleWhenChosen);
     QVERIFY(m_window.isNull());
 }
 
+void TestProjectPicker::doubleClickBesideTheEntriesDoesNothing()
+{
+    createFiles(*m_folder, {u"shop.ini"_s, u"intranet.ini"_s});
+    open();
+    QSignalSpy chosen(m_window.data(), &ProjectPicker::projectChosen);
+    // The lower left corner of the list, below its two entries.
+    const QPoint beside = m_list->viewport()->rect().bottomLeft() + QPoint(2, -2);
+    QVERIFY(!m_list->itemAt(beside));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    processDeferredDeletes();
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(!m_window.isNull());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_list->selectedItems().isEmpty());
+    QVERIFY(!m_ok->isEnabled());
+}
+
 void TestProjectPicker::cancelAndCloseBoxCloseWithoutChoosing_data()
 {
+    QTest::addColumn<bool>("select"); // the entry is clicked first
     QTest::addColumn<bool>("cancelButton");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("close box") << false;
+    QTest::newRow("Cancel") << true << true;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Cancel without a selection") << false << true;
+    QTest::newRow("close box without a selection") << false << false;
 }
 
 void TestProjectPicker::cancelAndCloseBoxCloseWithoutChoosing()
 {
+    QFETCH(bool, select);
     QFETCH(bool, cancelButton);
     createFiles(*m_folder, {u"shop.ini"_s});
     open();
     QSignalSpy chosen(m_window.data(), &ProjectPicker::projectChosen);
-    // A project is selected first, so OK would be possible and the missing signal shows that both
-    // ways of closing ignore the selection.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect(m_list, u"shop"_s).center());
+    // With a project selected OK would be possible, and the missing signal shows that both ways of
+    // closing ignore the selection.
+    if (select)
+        clickEntry(m_list, u"shop"_s);
+    QCOMPARE(m_ok->isEnabled(), select);
     if (cancelButton)
         QTest::mouseClick(m_cancel, Qt::LeftButton);
     else
